A terminal cell can hold both a level line and an upright line that run through its middle without reaching any of its sides, as a small plus sign does. Today such a cell shows as a plain level line, so the upright stroke is lost and the mark reads as a dash. The cell should show a crossing instead, so that a terminal user sees the same mark that the pixels show. A level or an upright middle on its own should still look as it does now, and so should a cell where a line crosses a side.

`lineCharacter` turns the `drawn` bits of a cell into one box-drawing character. If any bit of `devices::kLineSides` is set, it indexes `kBoxCharacters` with those bits and ignores the middles. Otherwise it tests `devices::kLineAcross` and returns U+2500 at once, and it looks at `devices::kLineDown` only when the level middle is not set. The two middles are therefore treated as alternatives, although they are separate bits and a record can hold both.

The devices header says that a level line covering at least half the cell's width sets the level middle, and that an upright line covering at least a third of its height sets the upright one. A cell is 8 by 16 pixels, so a plus sign 6 pixels wide and 8 pixels high fits inside one cell, can set both middles and crosses no side. The information is in the record, and the early return drops it.

With numbers, `kLineAcross` is 16 and `kLineDown` is 32, so this plus sign has `drawn` equal to 48. Under the present lines 48 & 15 is 0, so the side branch is skipped. Then 48 & 16 is not 0, and the result is U+2500, a level line. The value 16 gives exactly the same character, so the two marks cannot be told apart on the terminal.

The smallest fix would be one more `if` for both bits, placed before the test of `kLineAcross`. It would work, but it would add a third character literal beside the table that already holds all three characters. U+2500 is the entry for left and right, U+2502 is the entry for top and bottom, and U+253C is the entry for all four sides. I would rather say which sides a middle stands for and let `kBoxCharacters` supply the character.

So I introduce a helper, `shownSides`, that returns the sides a cell is shown with. When lines cross real sides, it returns those sides unchanged. When they cross none, the level middle contributes `kLevelSides` and the upright middle contributes `kUprightSides`, and the two are combined with a bitwise or. `lineCharacter` then becomes a single lookup, and the crossing follows from the combination without a special case.

For the plus sign, `drawn` equal to 48 now gives 3 for the level middle and 12 for the upright one, which combine to 15, and entry 15 of the table is U+253C. For a lone upright middle, 32 gives 12, and entry 12 is U+2502, the same character as before. For a lone level middle, 16 gives 3, and entry 3 is U+2500, also as before. When neither sides nor middles are set, the index is 0, and entry 0 is the space that the old final return produced.

I keep the sides ahead of the middles on purpose. The devices header says that a middle is recorded whatever sides the line crosses besides, so a line that ends in the cell may have both a side and its middle set. If I merged the middles into the sides in that case, a line coming in from the left and stopping past the centre would change from a half line, U+2574, into a full one. The same header also says that the four sides pick the character, so the middles should count only where no side is crossed.

The circle mark needs no treatment of its own. `kCircleMark` is 64, which lies outside both the side bits and the two middle bits, so `shownSides` ignores it as the present code does. The colour does not change either, because `lineCharacter` deals only with the shape. A cell record has room for one line colour, that of the last line drawn, so a crossing of two differently coloured lines probably shows in the colour of the later one. That seems reasonable for a single character.

The signature of `lineCharacter` keeps its parameter and return type, so its callers need no change. I make it and the helper `constexpr`, which is possible because the table is already `constexpr` and the work is only bit tests and an index. The helper returns `int` rather than `std::uint8_t`, since the bitwise operators yield `int` anyway and a narrowing conversion would add nothing. The comment above `kBoxCharacters` also has to change, because the index is no longer always the sides a line really crosses.

Because the functions can run at compile time, I can pin the mapping beside them with `static_assert`, in the way the table's index range is already checked. The checks should cover an empty cell, each middle alone, both middles together, and a side combined with both middles, where the side must win. A test through the screen would be a useful addition later: draw a short level line and a short upright line inside one cell, and expect U+253C there.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Indexed by the sides a line crosses: left 1, right 2, top 4, bottom 8
-// (devices::kLineLeft and the rest).
+// Indexed by the sides a cell is shown with (shownSides): left 1, right 2,
+// top 4, bottom 8 (devices::kLineLeft and the rest); blank where it has none.
 constexpr std::array<char32_t, 16> kBoxCharacters = {
     U' ',      U'\u2574', U'\u2576', U'\u2500', U'\u2575', U'\u2518', U'\u2514', U'\u2534',
     U'\u2577', U'\u2510', U'\u250C', U'\u252C', U'\u2502', U'\u2524', U'\u251C', U'\u253C',
 };
 static_assert(devices::kLineSides == 15, "the sides index kBoxCharacters");
+
+// The sides of a line that runs the whole way along a cell, and of one that
+// runs the whole way down it.
+constexpr int kLevelSides = devices::kLineLeft | devices::kLineRight;
+constexpr int kUprightSides = devices::kLineTop | devices::kLineBottom;
 
 // What each code shows as when written in a colour other than the
 // background's: its Unicode character, or 0 where its glyph has no ink (a
@@ -34,18 +39,35 @@
     return shown;
 }
 
-// What the lines across a cell show (`drawn`, devices::CellRecord): the
-// box-drawing character of the sides they cross, or of the middle when they
-// cross no side.
-char32_t lineCharacter(std::uint8_t drawn) {
-    if ((drawn & devices::kLineSides) != 0) {
-        return kBoxCharacters[drawn & devices::kLineSides];
+// The sides a cell is shown with, from what is drawn over it (`drawn`,
+// devices::CellRecord): those its lines cross. Where they cross none, each
+// middle they cross counts as a line the whole way along or down the cell, so
+// that both middles together make a crossing.
+constexpr int shownSides(std::uint8_t drawn) {
+    const int crossed = drawn & devices::kLineSides;
+    if (crossed != 0) {
+        return crossed;
     }
-    if ((drawn & devices::kLineAcross) != 0) {
-        return U'\u2500';
-    }
-    return (drawn & devices::kLineDown) != 0 ? U'\u2502' : U' ';
+    const int level = (drawn & devices::kLineAcross) != 0 ? kLevelSides : 0;
+    const int upright = (drawn & devices::kLineDown) != 0 ? kUprightSides : 0;
+    return level | upright;
 }
+
+// What the lines across a cell show: the box-drawing character of the sides
+// the cell is shown with, or a space when it has none.
+constexpr char32_t lineCharacter(std::uint8_t drawn) {
+    return kBoxCharacters[shownSides(drawn)];
+}
+static_assert(lineCharacter(0) == U' ', "no line shows nothing");
+static_assert(lineCharacter(devices::kLineAcross) == U'\u2500',
+              "a level middle shows as a line along the cell");
+static_assert(lineCharacter(devices::kLineDown) == U'\u2502',
+              "an upright middle shows as a line down the cell");
+static_assert(lineCharacter(devices::kLineAcross | devices::kLineDown) == U'\u253C',
+              "both middles show as a crossing");
+static_assert(lineCharacter(devices::kLineLeft | devices::kLineAcross | devices::kLineDown) ==
+                  U'\u2574',
+              "a side that is crossed goes before the middles");
 
 // One cell as the terminal shows it.
 TerminalCell terminalCell(const devices::CellRecord& cell, const std::array<char32_t, 256>& inked) {
